The test Camera Link library cannot imitate a camera that stays at 9600 bit/s after the tool switches the line rate, so a failed switch cannot be tested. Selecting the peer `loopback-9600` should echo bytes written at 9600 and lose bytes written at other rates.

Two names are registered at the moment, `loopback` and `script`. The loopback peer sends every written byte straight back, whatever rate the tool has chosen. `IClPeer` does offer a hook for the rate, `SetBaudRate`, but its default body ignores the value. A tool that switches to a rate the camera does not share therefore still gets its bytes back from loopback, and its recovery path is never exercised.

I add a separate peer derived from `ByteQueuePeer` and leave `loopback` alone. Loopback is the default when no peer name is given, so making it sensitive to the rate could break runs that switch rates and still expect an echo. The new peer remembers the line rate, starting at 9600 as the interface documents, and calls `Deliver` only while that rate is 9600. A configurable camera rate would also be possible, but it needs another setting and rules for bad values, and the failed switch can be tested without it.

Take `SetBaudRate(115200)` followed by a write of the four bytes `ID\r\n`. With `loopback`, `Available` gives 4 and a read of four bytes succeeds. With the new peer the write queues nothing, so on an empty queue `Available` gives 0 and the same read returns false after its timeout. If the tool goes back to 9600 and writes again, the four bytes return. Today the name `loopback-9600` is not registered, so `CreatePeer` returns `nullptr` for it.

Bytes queued before a switch stay readable, because the rate is checked only in `Write`. Bytes lost at the wrong rate do not reappear later. A test should pin down the echo at the starting rate, the silence at 115200 and the echo after returning to 9600. It is also worth checking that the library's entry point for changing the rate calls `SetBaudRate` on the peer, which it probably does. The opening comment counts two peers, so it needs rewording too.

@@ -1,4 +1,4 @@
-// The peer registry, the byte queue every peer answers from, and the two peers the tests use.
+// The peer registry, the byte queue every peer answers from, and the peers the tests use.
 
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +59,23 @@
     std::string pending_;
 };
 
+// A loopback that stays at 9600 bit/s, like a camera that does not follow a rate switch. Bytes
+// written while the line runs at any other rate are lost; bytes already queued stay readable.
+class FixedRateLoopbackPeer final : public ByteQueuePeer {
+public:
+    void Write(const char* bytes, size_t count) override {
+        if (lineRate_ == kPeerRate) Deliver(std::string(bytes, count));
+    }
+    void SetBaudRate(uint32_t rate) override { lineRate_ = rate; }
+
+private:
+    static constexpr uint32_t kPeerRate = 9600;
+    uint32_t lineRate_ = 9600;  // the rate a newly opened line starts at
+};
+
+std::unique_ptr<IClPeer> MakeFixedRateLoopback(uint32_t) {
+    return std::make_unique<FixedRateLoopbackPeer>();
+}
 std::unique_ptr<IClPeer> MakeLoopback(uint32_t) {
     return std::make_unique<LoopbackPeer>();
 }
@@ -116,6 +133,7 @@
 }
 
 VR_CLLIB_PEER("loopback", MakeLoopback);
+VR_CLLIB_PEER("loopback-9600", MakeFixedRateLoopback);
 VR_CLLIB_PEER("script", MakeScripted);
 
 }  // namespace vr::cllib
